The reserves scroll benchmark always adds 1,000 cards and always scrolls the "all" chip. Other list lengths and shorter filtered lists therefore cannot be measured without editing the source, and options asking for them are silently ignored.

Please add `--cards N` for the number of cards added to the seeds, and `--filter NAME` for the chip to scroll: all, waiting, approved, done, closed or unassigned. Defaults stay at 1,000 and "all". An unusable value for either option, or a chip that lists nothing, should end the run with a message and status 1. The report should name the chip.

The benchmark fixes both things that decide what the page lists. `kCards` is a constant of 1000 that drives the loop inserting rows and the check on the grid, and `setFilter` is always called with `RoleReserveFilter::all`. A maintainer who wants to know whether frame times grow with the list, or how the page behaves under the chip a trainer probably looks at most, has to edit the constant or the call and rebuild.

The command line hides this limit. `scrollOptions` understands `--step`, `--theme` and `--size`, and hands any other name and value pair to an optional callback. This program passes no callback, so `--cards 5000 --filter waiting` is dropped without a word. The run then inserts 1,000 rows, shows "all", and prints a report that looks like an answer to the question asked. The header line does print the number of cards, but nothing in it names the chip.

That callback is the right place to add the two options. Parsing `app.arguments()` a second time in `main` would duplicate the pairing rule, and new fields in `ScrollOptions` would push reserve filters into a struct shared with benchmarks that have no reserves. I keep a small struct here, `BenchedList`, holding the card count, the chip and whether every value was usable, and let `readListOption` fill it. Names that neither parser knows stay ignored, as they are today.

For the chips I use a short table that pairs each command-line name with its `RoleReserveFilter`. I prefer that to accepting the enum's number, which would be unreadable in a shell history, and to the Persian labels, which are awkward to type. The table holds the six chips that every role has. The enum also has `resident`, but that chip is shown only while a reserve matches it, so I leave it out and the usage line lists exactly the accepted names.

Bad values need a definite end, because a benchmark that falls back to its default produces numbers that belong to a different question. With `--cards abc`, `toInt` gives 0 and clears its success flag, so `valid` becomes false. With `--cards 0` the conversion succeeds, but the count is not above 0, so it is refused too. An unknown chip name finds no table entry and has the same result. In all these cases `main` prints what the two options accept and returns 1 before the look is applied or the back end is started. `valid` only ever goes from true to false, so a later good value does not hide an earlier bad one.

The check after the first paint has to change as well, since it assumes that the chip lists every inserted row. The rows get `status` `1 + i % 2`, so they alternate between two values, and a narrower chip can rightly list far fewer than were added. For "all" I keep the requirement of at least as many cards as were inserted. For any other chip I require at least one, because the exact number also depends on the seeds and on the page's filter rules, which I don't want to restate in a benchmark.

A chip that matches nothing needs some care. The new rows have only statuses 1 and 2, so "done" or "closed" may well depend on the seeds alone. The page might keep an earlier grid around while its list is empty, and a lookup by object name could then find a grid that is not what the user sees. I therefore ask `page->lists().listed` first and treat an empty list as having no grid. The existing failure path then reports -1 and the run ends with status 1 instead of timing an empty page.

Two runs show the difference. With no options, 1,000 rows are inserted, "all" is selected and the grid must hold at least 1,000 cards, exactly as now; only the header changes, by adding `under "all"` after the card count. With `--cards 5000 --filter waiting`, the present program still does that same 1,000-card run. The new one inserts 5,000 rows, selects the waiting chip, needs at least one listed card, and prints the grid's real count together with `under "waiting"`.

The 30-second wait for the reserves stays, so a very large `--cards` could run past it; the grid check should then report the failure, though I would confirm that with a really long list. There is no unit test to extend here, so the behaviour worth checking by hand is the default run, a run with both options, one refused value for each option, and a chip without matches. The opening comment also has to change, because it states 1,000 cards and the "all" chip as fixed facts.

@@ -1,9 +1,12 @@
-// The trainer's reserves page with 1,000 more cards than its seeds, offscreen over the stand-in back end: the
-// reserves load into the lazy card grid under the "all" chip, then the page scrolls from the top
+// The trainer's reserves page with more cards than its seeds, offscreen over the stand-in back end: the
+// reserves load into the lazy card grid under one filter chip, then the page scrolls from the top
 // to the end, painting every step. Prints the time to the first painted frame and the frame times
 // while scrolling (median, 99th percentile, worst; wall and main-thread processor time).
 //
-//   bench_role_reserves_scroll [--step PX] [--theme light|dark] [--size WxH]
+//   bench_role_reserves_scroll [--step PX] [--theme light|dark] [--size WxH] [--cards N]
+//                              [--filter all|waiting|approved|done|closed|unassigned]
+//
+// --cards is the number of cards added to the seeds (1,000), --filter the chip to scroll ("all").
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -27,20 +30,56 @@
 
 using namespace brivel;
 
-constexpr int kCards = 1000;
+// The chips every role has, by their names on the command line.
+struct BenchedChip {
+  const char* name;
+  RoleReserveFilter filter;
+};
+constexpr BenchedChip kBenchedChips[] = {
+    {"all", RoleReserveFilter::all},   {"waiting", RoleReserveFilter::waiting}, {"approved", RoleReserveFilter::approved},
+    {"done", RoleReserveFilter::done}, {"closed", RoleReserveFilter::closed},   {"unassigned", RoleReserveFilter::unassigned},
+};
+
+// What the page lists: the cards added to the seeds and the chip they are scrolled under.
+struct BenchedList {
+  int cards = 1000;
+  BenchedChip chip = kBenchedChips[0];
+  bool valid = true;  // false once an option had a value it cannot take
+};
+
+void readListOption(BenchedList& list, const QString& name, const QString& value) {
+  if (name == QLatin1String("--cards")) {
+    bool number = false;
+    list.cards = value.toInt(&number);
+    list.valid = list.valid && number && list.cards > 0;
+  } else if (name == QLatin1String("--filter")) {
+    const BenchedChip* found = nullptr;
+    for (const BenchedChip& chip : kBenchedChips) {
+      if (value == QLatin1String(chip.name)) found = &chip;
+    }
+    if (found) list.chip = *found;
+    list.valid = list.valid && found != nullptr;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bench::ScrollOptions options = bench::scrollOptions(app.arguments());
+  BenchedList list;
+  const bench::ScrollOptions options = bench::scrollOptions(
+      app.arguments(), [&list](const QString& name, const QString& value) { readListOption(list, name, value); });
+  if (!list.valid) {
+    std::fprintf(stderr, "--cards takes a number above 0, --filter one of all, waiting, approved, done, closed, unassigned\n");
+    return 1;
+  }
   const bench::BenchLook look(options.light());
 
   bench::SignedInBackend signedIn(QStringLiteral("coach"));
   if (!signedIn.started()) return 1;
   backend::DevBackend& backend = signedIn.backend;
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < list.cards; ++i) {
     QJsonObject row{{"id", 20000 + i}, {"coachId", 1}, {"providerId", 202}, {"reserveCode", QStringLiteral("R-%1").arg(20000 + i)},
                     {"doDate", QStringLiteral("2026-12-%1T%2:30:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(8 + i % 10, 2, 10, QLatin1Char('0'))},
                     {"status", 1 + i % 2}, {"ownerDecision", i % 4 == 0 ? 1 : 0}, {"mode", 38 + i % 2}, {"price", 300000 + i},
@@ -68,16 +107,19 @@
   auto* page = new RoleReservesPage(session, *session.profile(), std::nullopt, deps);
   bench::showAlone(window, options.size, page);
   test::waitUntil([&] { return page->model().reserves().has_value(); }, std::chrono::seconds(30));
-  page->model().setFilter(RoleReserveFilter::all);
+  page->model().setFilter(list.chip.filter);
   const double firstPaint = bench::paintedAfter(window, clock);
 
-  auto* grid = page->findChild<AppCardGrid*>(QStringLiteral("roleReservesGrid"));
-  if (!grid || grid->count() < kCards) {
-    std::fprintf(stderr, "the page did not show %d cards (%d)\n", kCards, grid ? grid->count() : -1);
+  // A chip that lists nothing has no grid to scroll.
+  auto* grid = page->lists().listed.isEmpty() ? nullptr : page->findChild<AppCardGrid*>(QStringLiteral("roleReservesGrid"));
+  // Only "all" lists every card added; another chip lists the ones it matches.
+  const int wanted = list.chip.filter == RoleReserveFilter::all ? list.cards : 1;
+  if (!grid || grid->count() < wanted) {
+    std::fprintf(stderr, "the page did not show at least %d cards under \"%s\" (%d)\n", wanted, list.chip.name, grid ? grid->count() : -1);
     return 1;
   }
-  std::printf("trainer reserves page, %d cards, %dx%d, %s theme, %d px per scroll step\n\n", grid->count(), options.size.width(), options.size.height(),
-              qPrintable(options.theme), options.step);
+  std::printf("trainer reserves page, %d cards under \"%s\", %dx%d, %s theme, %d px per scroll step\n\n", grid->count(), list.chip.name,
+              options.size.width(), options.size.height(), qPrintable(options.theme), options.step);
   std::printf("  loaded and painted    %8.1f ms (stand-in back end on loopback)\n", firstPaint);
   const bench::Frames frames = bench::scrollThrough(page->page()->scrollArea()->verticalScrollBar(), options.step);
   bench::printFrames(frames);
